The transfer tests check a download's result, code and target, but never the rest of the target's folder, so a forgotten temporary file would pass. They also treat a 404, a 301 and a 206 alike. Extend them to pin the folder's contents and the reported status and error text, the refusal of read-only and folder targets before any request, writing through a symbolic link, and a stop before or during a download. A stop should be shown to end one probe or upload and then be spent. Also cover uploading an empty file and an upload answered with an error status. The library itself must not change.

The promise these tests guard is that DownloadFile either replaces its target whole or leaves no trace. The header states it in two halves: filePath is untouched on a failure, and no temporary file is left. The loop over the download cases checks the first half through ReadFile(existing) and fs::exists(fresh). Both of those look at names the test chose itself, so nothing there can notice a file the library chose the name of.

Take the "/404" case with a library that forgets to remove its temporary file. Under the present lines DownloadFile gives 0, the code is CURLE_OK, existing.bin still holds "keep me" and fresh.bin does not exist, so every check passes. If I compare the folder's names instead, the expected set is just existing.bin while the folder holds one more entry, and the case fails. After a written case such as "/ok", the expected set is existing.bin and fresh.bin.

I want that comparison to be independent of how the library names its temporary file. Searching for a suffix or prefix would tie the test to a detail that may change, and it would pass silently once it did. Listing the folder into a std::set of file names avoids this, needs no sorting, and gives a readable failure because gtest prints both sets. A small Names helper beside the other file helpers is enough.

The same table has a second weakness. The rows for "/404", "/301", "/206" and "/chunked" carry identical expectations: CURLE_OK and the kept content. A client that reported the wrong status for any of them would go unnoticed. A status column makes them distinct: 404, 301, 206 and 200. The "/short" row also expects 200, because its response line arrives before the body breaks off, even though its code is CURLE_PARTIAL_FILE.

GetErrorText belongs next to the status. The header says it is empty when the operation did what was asked and the status was below 400, and that a download's own refusals say what was refused. So I expect it to be empty exactly for the written rows. I do not pin the wording for the refused rows, since the exact text of a length or status refusal is not something this table should freeze.

After server.Stop() the download fails with CURLE_COULDNT_CONNECT. No response came, so the status must be 0, and the folder must again hold only existing.bin. I leave the status unchecked for the earlier refusals over a missing folder and empty arguments, because the header does not clearly say what a refusal that early leaves in it.

Read-only targets and folders are documented to give 0 before anything is fetched. Checking the result alone would not prove the second part, since a client could fetch the body and only then fail to rename. I therefore count requests in the handler and expect 0 after both refusals. Then I clear the read-only attribute and repeat the same download: it must give 1, write the 50000-byte payload and raise the count to 1, which shows that the route and the counter work.

The platform needs some care here. The support header says that Wine run by root ignores the read-only attribute and offers ReadOnlyRefusesWrites to ask about it, so the read-only check sits behind that question while the folder check always runs. Symbolic links have a similar limit: under Wine a link to a file looks like the file itself, and Windows may refuse to create one. The link test skips itself in those cases, so it makes no claim it cannot verify.

For the link I put the link and the real file in two different folders. If the library renamed over the link, is_symlink would turn false and the real file would still hold the old bytes. If it left a temporary file in either folder, the listing of that folder would show it. A following "/404" download through the same link must give 0 and leave both the link and the payload as they are.

Stopping a download has two forms. For a stop made beforehand, I call Stop() and then DownloadFile, expecting 0, CURLE_WRITE_ERROR and an untouched target. The next download must give 1, because the header says a transfer uses the stop up. For a stop in the middle I need a transfer that is certainly still running, so one route announces 20 MiB and sends 16 KiB every 16 ms.

I considered a second thread for the middle stop, but it would need a sleep or some signalling to hit the right moment. The progress observer already runs during the transfer, and Stop() may be called from any thread, so calling it from the observer on the first non-zero byte count is deterministic. The observer acts only once: a later progress call that stopped again could leave a fresh stop pending for the following download. At that same moment it also reads the target and expects the previous payload, which proves the file is not overwritten while bytes arrive.

The probe always returns 0, so only its code can show that a stop worked. With "/small" a normal probe ends with CURLE_OK, so a pending stop must turn that into CURLE_WRITE_ERROR, and the next probe must return to CURLE_OK with 100 KiB counted. I put this while the server still runs, before the block that stops it and expects a connection failure.

In the upload test, the present sequence stops, uploads, and then runs HttpPost. If the upload has already used the stop up, that HttpPost says nothing about clearing one. I put a successful upload after the stopped one, and a new Stop() directly before HttpPost, so each claim gets its own evidence. The comment that says the upload does not clear the stop has to be reworded to match. HttpPost stays last in that block, so response holds what that request left there when the unreadable-file check begins, as it does today.

Two ordinary upload outcomes are missing as well. An empty file should still produce its "file" part, with the name empty.txt and no bytes. A server answering 500 should still give 1 with its page in response, because the header treats an error status as an answer and not as a failure. All of these expectations come from the documented contract, so the tests should hold against the library as it stands, though the whole suite still has to be run on each platform.

@@ -1,4 +1,5 @@
-// DownloadFile's no-partial-file promise, the speed probe, and the multipart upload as parsed.
+// DownloadFile's no-partial-file promise (faults, refused targets, links, stops), the speed probe, and
+// the multipart upload as parsed.
 #include "zoth/http/CHttpClientCurl.h"
 
 #include "LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using ZOTH::CHttpClientCurl;
@@ -38,6 +40,14 @@
         res.status = status;
         res.set_content(body, "application/octet-stream");
     });
+}
+
+// The names in a folder: a temporary file that a download left there would be among them.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -73,15 +83,16 @@
     const std::string kept = "keep me", empty;
     const struct {
         const char* path;
+        long status;
         CURLcode code;
         const std::string& content; // of the target afterwards
-    } cases[] = {{"/ok", CURLE_OK, payload},
-                 {"/empty", CURLE_OK, empty},
-                 {"/404", CURLE_OK, kept},
-                 {"/301", CURLE_OK, kept},
-                 {"/206", CURLE_OK, kept},
-                 {"/chunked", CURLE_OK, kept},
-                 {"/short", CURLE_PARTIAL_FILE, kept}};
+    } cases[] = {{"/ok", 200, CURLE_OK, payload},
+                 {"/empty", 200, CURLE_OK, empty},
+                 {"/404", 404, CURLE_OK, kept},
+                 {"/301", 301, CURLE_OK, kept},
+                 {"/206", 206, CURLE_OK, kept},
+                 {"/chunked", 200, CURLE_OK, kept},
+                 {"/short", 200, CURLE_PARTIAL_FILE, kept}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const bool written = &c.content != &kept;
@@ -90,9 +101,14 @@
         fs::remove(fresh);
         EXPECT_EQ(written ? 1 : 0, client.DownloadFile(server.Url(c.path), existing, "unused"));
         EXPECT_EQ(c.code, client.GetResultCode());
+        EXPECT_EQ(c.status, client.GetStatusCode());
+        EXPECT_EQ(written, client.GetErrorText().empty()) << client.GetErrorText();
         EXPECT_EQ(c.content, ReadFile(existing)); // replaced whole, or untouched
         EXPECT_EQ(written ? 1 : 0, client.DownloadFile(server.Url(c.path), fresh, ""));
         EXPECT_EQ(written, fs::exists(fresh));
+        std::set<std::string> names{"existing.bin"};
+        if (written) names.insert("fresh.bin");
+        EXPECT_EQ(names, Names(dir.Path())); // and no temporary file beside them
         if (written) {
             EXPECT_EQ(c.content, ReadFile(fresh));
             EXPECT_EQ(static_cast<double>(c.content.size()), lastNow); // the observer saw it all
@@ -111,12 +127,114 @@
     EXPECT_EQ(0, client.DownloadFile(server.Url("/ok"), dir / "x.bin", ""));
     EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetResultCode());
     EXPECT_FALSE(fs::exists(dir / "x.bin"));
+    EXPECT_EQ(0, client.GetStatusCode()); // no answer came
+    EXPECT_EQ((std::set<std::string>{"existing.bin"}), Names(dir.Path()));
 
     // CheckFileMd5 tells only whether the path exists; the digest is not looked at.
     EXPECT_EQ(1, client.CheckFileMd5(dir / "existing.bin", "not a digest"));
     EXPECT_EQ(1, client.CheckFileMd5(dir.Path(), ""));
     EXPECT_EQ(0, client.CheckFileMd5(dir / "x.bin", "900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(0, client.CheckFileMd5("", ""));
+}
+
+TEST(HttpDownload, RefusesReadOnlyTargetsAndFoldersBeforeAnyRequest) {
+    const std::string payload = Payload(50000);
+    std::atomic<int> requests{0};
+    LoopbackServer server;
+    server.Http().Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(payload, "application/octet-stream");
+    });
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    const std::string locked = dir / "locked.bin", folder = dir / "folder";
+    WriteFile(locked, "keep me");
+    fs::create_directory(folder);
+
+    CHttpClientCurl client;
+    ASSERT_TRUE(zoth_test::SetReadOnly(locked));
+    if (zoth_test::ReadOnlyRefusesWrites()) { // it does not under Wine run by root
+        EXPECT_EQ(0, client.DownloadFile(server.Url("/counted"), locked, ""));
+        EXPECT_EQ("keep me", ReadFile(locked));
+    }
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/counted"), folder, ""));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(0, requests.load());
+    EXPECT_EQ((std::set<std::string>{"folder", "locked.bin"}), Names(dir.Path()));
+
+    ASSERT_TRUE(zoth_test::SetReadOnly(locked, false)); // writable again, the same download works
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/counted"), locked, ""));
+    EXPECT_EQ(payload, ReadFile(locked));
+    EXPECT_EQ(1, requests.load());
+}
+
+TEST(HttpDownload, WritesThroughALinkAndKeepsItOnAFault) {
+    const std::string payload = Payload(50000);
+    LoopbackServer server;
+    Route(server, "/ok", 200, payload);
+    Route(server, "/404", 404, "not here");
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    const std::string target = dir / "real/target.bin", link = dir / "links/current.bin";
+    WriteFile(target, "keep me");
+    // Wine shows a link to a file as the file itself, so nothing could be told there.
+    if (zoth_test::UnderWine() || !zoth_test::MakeLink(target, link))
+        GTEST_SKIP() << "no symbolic link to a file here";
+
+    CHttpClientCurl client;
+    for (const std::string path : {"/ok", "/404"}) { // the fault comes second and changes nothing
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path == "/ok" ? 1 : 0, client.DownloadFile(server.Url(path), link, ""));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(payload, ReadFile(target));
+        EXPECT_EQ((std::set<std::string>{"target.bin"}), Names(dir / "real"));
+        EXPECT_EQ((std::set<std::string>{"current.bin"}), Names(dir / "links"));
+    }
+}
+
+TEST(HttpDownload, StopLeavesTheTargetAndEndsOneDownload) {
+    constexpr size_t kAnnounced = 20 * 1024 * 1024;
+    const std::string payload = Payload(50000);
+    LoopbackServer server;
+    Route(server, "/ok", 200, payload);
+    // Sends 16 KiB of the announced 20 MiB every 16 ms, until the client goes.
+    server.Http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            kAnnounced, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
+                const std::string chunk(16 * 1024, 's');
+                return sink.write(chunk.data(), chunk.size()) && server.Nap(16);
+            });
+    });
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::set<std::string> onlyTarget{"target.bin"};
+    WriteFile(target, "keep me");
+
+    CHttpClientCurl client;
+    client.Stop(); // before the download: it ends that one, and the next one runs
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/ok"), target, ""));
+    EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+    EXPECT_EQ("keep me", ReadFile(target));
+    EXPECT_EQ(onlyTarget, Names(dir.Path()));
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/ok"), target, ""));
+    EXPECT_EQ(payload, ReadFile(target));
+
+    double received = 0;
+    client.SetProgressObserver([&](double, double now) {
+        if (now <= 0 || received > 0) return; // one stop, at the first bytes
+        received = now;
+        EXPECT_EQ(payload, ReadFile(target)); // not touched while the body arrives
+        client.Stop();
+    });
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/slow"), target, ""));
+    EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+    EXPECT_GT(received, 0.0);
+    EXPECT_LT(received, static_cast<double>(kAnnounced));
+    EXPECT_EQ(payload, ReadFile(target));
+    EXPECT_EQ(onlyTarget, Names(dir.Path()));
 }
 
 TEST(HttpSpeed, ProbeEndsAtTheLimitWithASaneSpeed) {
@@ -170,6 +288,14 @@
     ASSERT_EQ(1, client.HttpGet(server.Url("/big"), "", "", response)); // later requests keep bodies
     EXPECT_EQ(big, response);
 
+    // A pending stop ends the next probe, and that probe uses it up.
+    client.Stop();
+    EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), 5));
+    EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+    EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), 5));
+    EXPECT_EQ(CURLE_OK, client.GetResultCode());
+    EXPECT_EQ(100u * 1024, client.GetTotalSize());
+
     // A failure before any body leaves no end tick and no speed.
     server.Stop();
     EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), 5));
@@ -196,6 +322,10 @@
             },
             [&](const char* data, size_t length) { return parts.back()[2].append(data, length), true; });
         res.set_content("stored " + std::to_string(parts.size()), "text/plain");
+    });
+    server.Http().Post("/full", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("no room", "text/plain");
     });
     ASSERT_TRUE(server.Start());
     TempDir dir;
@@ -219,11 +349,27 @@
     }
     EXPECT_EQ(std::vector<std::string>{"POST " + server.Url("/upload") + " HTTP/1.1"}, proxy.RequestLines());
 
-    // The upload honours a pending stop and does not clear it, unlike HttpPost.
+    // An empty file still makes its part, with no bytes in it.
     std::string response;
+    WriteFile(dir / "empty.txt", "");
+    EXPECT_EQ(1, client.HttpPostFile(server.Url("/upload"), "", "", dir / "empty.txt", response));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ((std::array<std::string, 3>{"file", "empty.txt", ""}), parts[1]);
+    }
+    // An error status is an answer like any other: the transfer succeeds and its page comes back.
+    EXPECT_EQ(1, client.HttpPostFile(server.Url("/full"), "", "", dir / "report.bin", response));
+    EXPECT_EQ("no room", response);
+    EXPECT_EQ(500, client.GetStatusCode());
+
+    // A pending stop ends the next upload, which uses it up; HttpPost clears one and runs.
     client.Stop();
     EXPECT_EQ(0, client.HttpPostFile(server.Url("/upload"), "", "", dir / "report.bin", response));
     EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+    EXPECT_EQ(1, client.HttpPostFile(server.Url("/upload"), "", "", dir / "report.bin", response));
+    EXPECT_EQ("stored 2", response);
+    client.Stop();
     EXPECT_EQ(1, client.HttpPost(server.Url("/elsewhere"), "", "x=1", response));
 
     // A file that cannot be read fails the transfer itself, before the server sees it.
